In the GW image-quality dialog, a user who wants one parameter back at its default has to find the value by hand, because the reset button returns every slider's parameter to its default at once. Undoing a bad brightness setting therefore also throws away the colour gains that were tuned with care.

Right-clicking a slider should offer to reset just that parameter, showing the default value it will return to. With "All window" selected it should apply to all windows, even if the slider already shows the default. The entry must follow a language switch, and the reset button must keep its current results.

The dialog has one way back to defaults, the handler behind the reset button. After the user confirms, it passes a lambda to `resetSelected` that writes 50 into brightness, contrast and saturation and 0 into the three offsets and three gains. That is nine fields in one go. The constructor registers the same nine parameters with the store, but gives the sliders no behaviour beyond that. Somebody who wants to undo one parameter must either know its default and move the slider there, or lose the other eight values.

Take a selected window with brightness 73, saturation 60 and red gain 12. Pressing reset today gives brightness 50, saturation 50 and red gain 0, and the two values that were right are gone. With a reset on the brightness slider alone, brightness becomes 50, while saturation stays 60 and red gain stays 12.

I want this on the slider's context menu. `QSlider` offers no menu of its own, so nothing is displaced, and the form needs no new buttons. A `QAction` added to the slider together with `Qt::ActionsContextMenu` lets Qt build and show the menu. It also means that a test can trigger the action directly, without a nested menu loop. I leave the spin boxes alone, because they already come with a standard editing menu that I would have to replace or extend.

The defaults should not be written out a second time. `ImageQualityStore::defaults()` describes what a window has before it was ever adjusted, and `field()` reads one adjustment code out of such a record. For the codes registered here that gives 50 for codes 1, 2 and 5, and 0 for codes 6 to 11, which are the same numbers the reset lambda hard-codes. A small `defaultValue()` helper can therefore serve the menu text, the single reset and the full reset, so that the three cannot drift apart.

The obvious way to reset one slider is to call `setValue()` and let the store pick up the move. That is not enough with "All window" selected. After a fill the controls show the first window's values, so with window brightnesses of 50 and 80 the slider already stands at 50. `setValue(50)` then changes nothing, `QSlider` emits no `valueChanged`, and the second window would stay at 80. I therefore also call `store->change(code, value)` explicitly. In this example code 1 with value 50 becomes pending, is stored into both records, and is addressed to the all-windows byte.

When the slider does move, the store probably hears about it through its own connection first, and my explicit call then repeats the same code and value. This is harmless, because `change()` remembers only the last change and starts the send timer only when it is not already running. The order matters a little: moving the slider first and calling `change()` last guarantees that the pending entry is the one I mean.

Going through the pending change also settles how the value reaches the device. It takes the path of any slider move, with the same delay, so no new kind of frame is needed. `resetImageQuality` would be the wrong call here, since it takes only a window number and cannot name a parameter. The known limit of the single pending change applies as well: a second change made within the 200 ms delay replaces the first. Opening a menu and choosing an entry normally takes longer than that, so I accept it rather than build a queue in the dialog. I also ask for no confirmation, because one value is easily set again.

The reset button needs to know which codes the dialog covers, and it must not touch sharpness, hue or gamma, which have no control here and which the present lambda leaves alone. Copying the whole `defaults()` record would overwrite those three and the window index too. Instead I let every action carry its adjustment code as data, and the handler writes `defaultValue(code)` with `storeField()` for those codes. The constructor then holds the one list of codes, and the results stay at 50 for three fields and 0 for six.

The action text needs care on a language switch. `switchLanguage()` calls `retranslateUi()`, which knows nothing about actions created in code. So I put the labelling into a function that the constructor calls once and `switchLanguage()` calls again after the store has relabelled its own parts. The new string goes through the dialog's `tr()`. It shows in English until the translation files contain it, and that still has to be done separately.

The helpers can live in an anonymous namespace, since they use only the public interface of the store and of Qt. Each action is a child of its slider, so it is destroyed with it. The connection uses the store as its context object, which ends it if the store goes first. The dialog's class declaration needs no new member.

A test should fill two windows with brightness 50 and 80, trigger the brightness slider's action with "All window" selected, let the send timer fire, and expect 50 in both records. A second case should select one window with several changed values, trigger one action, and check that only that field moves. A third should confirm the button reset and check all nine fields, with sharpness, hue and gamma unchanged. It is also worth checking that the menu text reads 50 for contrast and 0 for a gain.

@@ -3,7 +3,8 @@
  * and spin-box pairs registered here, and the send timer. Each timer timeout takes the pending
  * change from the store and sends its code, window and low byte to GW5Interface. Reset writes the
  * defaults into the records of the selected windows and sends one reset frame for each window the
- * store returns.
+ * store returns. The context menu of a slider returns that parameter alone to its default; this is
+ * a change like any other and goes out with the send timer.
  */
 #include "DialogGWImageQuality.h"
 #include "ui_DialogGWImageQuality.h"
@@ -12,24 +13,65 @@
 #include "GW5Interface.h"
 #include "ImageQualityStore.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QMessageBox>
+#include <QSlider>
 #include <QTimer>
+
+namespace {
+// What adjustment code `code` returns to, for a single slider and for the reset button alike.
+int defaultValue(int code)
+{
+    return ImageQualityStore::field(ImageQualityStore::defaults(), code);
+}
+
+// The reset action of every slider; its data is the slider's adjustment code.
+QList<QAction *> resetActions(const QWidget *dialog)
+{
+    return dialog->findChildren<QAction *>(QStringLiteral("resetToDefault"));
+}
+
+void labelResetActions(const QWidget *dialog)
+{
+    const QList<QAction *> actions = resetActions(dialog);
+    for (QAction *action : actions)
+        action->setText(DialogGWImageQuality::tr("Reset to default (%1)").arg(defaultValue(action->data().toInt())));
+}
+
+// Registers the pair with the store and gives the slider a context menu that resets it.
+void addControl(ImageQualityStore *store, int code, QSlider *slider, QSpinBox *spin)
+{
+    store->addControl(code, slider, spin);
+    auto *action = new QAction(slider);
+    action->setObjectName(QStringLiteral("resetToDefault"));
+    action->setData(code);
+    slider->addAction(action);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, store, [store, code, slider] {
+        // A slider already at the default does not signal, yet with "All window" selected other
+        // windows may differ from it, so the change is always made explicitly.
+        slider->setValue(defaultValue(code));
+        store->change(code, defaultValue(code));
+    });
+}
+} // namespace
 
 DialogGWImageQuality::DialogGWImageQuality(QWidget *parent) : SxBaseWidget(parent), ui(new Ui::DialogGWImageQuality)
 {
     ui->setupUi(this);
     ui->dialogTitle->setTitle(tr("Image Quality"));
     store = new ImageQualityStore(ui->combo_window, this);
-    store->addControl(1, ui->slider_brightness, ui->spinBox_brightness);
-    store->addControl(2, ui->slider_contrast, ui->spinBox_contrast);
-    store->addControl(5, ui->slider_saturation, ui->spinBox_saturation);
-    store->addControl(6, ui->slider_red, ui->spinBox_red);
-    store->addControl(7, ui->slider_green, ui->spinBox_green);
-    store->addControl(8, ui->slider_blue, ui->spinBox_blue);
-    store->addControl(9, ui->slider_redGain, ui->spinBox_redGain);
-    store->addControl(10, ui->slider_greenGain, ui->spinBox_greenGain);
-    store->addControl(11, ui->slider_blueGain, ui->spinBox_blueGain);
+    addControl(store, 1, ui->slider_brightness, ui->spinBox_brightness);
+    addControl(store, 2, ui->slider_contrast, ui->spinBox_contrast);
+    addControl(store, 5, ui->slider_saturation, ui->spinBox_saturation);
+    addControl(store, 6, ui->slider_red, ui->spinBox_red);
+    addControl(store, 7, ui->slider_green, ui->spinBox_green);
+    addControl(store, 8, ui->slider_blue, ui->spinBox_blue);
+    addControl(store, 9, ui->slider_redGain, ui->spinBox_redGain);
+    addControl(store, 10, ui->slider_greenGain, ui->spinBox_greenGain);
+    addControl(store, 11, ui->slider_blueGain, ui->spinBox_blueGain);
+    labelResetActions(this);
     // An empty fill shows the default values until real records arrive.
     store->fill({});
     connect(store->timer(), &QTimer::timeout, this, &DialogGWImageQuality::onTimerSend);
@@ -71,11 +113,14 @@
                                               QMessageBox::Yes | QMessageBox::Cancel);
     if (answer != QMessageBox::Yes)
         return;
-    // Brightness, contrast and saturation return to 50; offsets and gains return to 0.
-    const QList<int> windows = store->resetSelected([](INFO_IMAGE_QUALITY &q) {
-        q.brightness = q.contrast = q.saturation = 50;
-        q.redOffset = q.greenOffset = q.blueOffset = 0;
-        q.redGain = q.greenGain = q.blueGain = 0;
+    // Brightness, contrast and saturation return to 50; offsets and gains return to 0. Fields
+    // without a slider here keep their values.
+    const QList<QAction *> actions = resetActions(this);
+    const QList<int> windows = store->resetSelected([&actions](INFO_IMAGE_QUALITY &q) {
+        for (const QAction *action : actions) {
+            const int code = action->data().toInt();
+            ImageQualityStore::storeField(q, code, defaultValue(code));
+        }
     });
     // The GW device has no all-windows reset: one frame per window.
     if (GW5Interface *gw = DeviceLookup::gwInterface()) {
@@ -92,6 +137,7 @@
     // owns.
     ui->dialogTitle->setTitle(tr("Image Quality"));
     store->retranslate();
+    labelResetActions(this);
 }
 
 void DialogGWImageQuality::changeEvent(QEvent *event)
